The test of the level's particle group only ever runs a single system. A group function that touched the wrong system, or every system, would still pass, although a level can hold several systems at once. Please make the test run two systems with different definitions side by side. It should show that each takes the particle limit of its own file, that strength, transform and updates given to one leave the other alone, that a file which can't be found disturbs neither, and that deleting one leaves the other registered and working. Every present check should stay.

The present test writes one file, rain.psys, with a high-detail limit of 80 and a low-detail limit of 40, and creates one system from it at strength 0. It then drives that system through SetDetailLevel, Update, SetStrength, SetTransform, Render and Delete. Each expectation after its creation reads the state of that one system, except the last one, which asks for an empty list of registered systems.

With one system alive, these checks cannot tell "the system I named" from "whichever system there is". Suppose SetStrength ignored its argument and raised the strength of every registered system. The present lines would still see 0 active particles after the update of 1.0 at strength 0, and more than 0 after SetStrength and the update of 0.5. The same holds for a SetTransform that moves all emitters: the one system would still report position (3, 4, 5).

Delete has the same blind spot. After one system is created and deleted, an empty list is the right answer, but it is also the answer of a Delete that clears the whole list. CParticleSystemInstance keeps its own list node so that it can leave the manager's list without a search, and only a list with another system still in it shows that the right node goes.

I therefore want a second system in the same test, called other, and I interleave its steps with those of the first. A separate test would have to repeat the parameter services, the data set and its cleanup only to reach the same state. The interleaving is also the point: the second system has to be alive while the first is driven, and the first has to be gone while the second is driven.

The two definitions should differ, because two systems made from the same file would share their limits, and a mix-up between them would go unnoticed. I turn the file text into a small local lambda, writeSystem, that takes the name and the two limits. rain.psys keeps 80 and 40, and snow.psys gets 120 and 60. Modules and the constant timing stay the same in both, so the limits are the only difference. The lambda captures by reference because it uses dir and may need the fixture for Modules.

Detail level is the one setting that is meant to reach every system, since the manager's SetDetailLevel reallocates the store of each registered one. After SetDetailLevel(0.0f), the first system must still report 80 and the second must report 120. An implementation that served only the first registered system, or copied one limit to both, fails on the second value. I don't add a check for other detail levels, because these lines only establish what level 0 selects.

For strength and transform, the second system is created at (-6, 0, 2) with strength 0. The first is raised to strength 1, moved to (3, 4, 5) and updated by 0.5, exactly as now. Then the second is updated by 1.0. It must hold 0 particles and still stand at (-6, 0, 2), while the first keeps the active count it had before that update. With the faulty SetStrength from above, the second system would most likely emit during that update and the test would fail. A non-zero starting place also shows that CreateSystem uses the transform it is given.

A file that can't be found belongs here too. Once the data set is in place, asking for a path in the temporary folder that was never written fails because of the file itself and not for want of a data set. InitByName is documented to return false when the name does not resolve, so CreateSystem must give null. The list must still hold two systems afterwards, which shows that the failed attempt neither leaves a half-made entry behind nor removes a good one.

Deletion comes last. After the first system is deleted, I compare the list with one that holds only the second system. A comparison of whole lists covers both the count and the identity, and it needs no early return before reading a first element. The second system then gets strength 1 and an update of 0.5, and it must hold particles, still at its own place. This is the same sequence the first system went through: 1.0 at strength 0, then 0.5 at strength 1. The expectation of more than 0 therefore rests on the same behaviour, with a larger limit.

I keep exact particle counts out of the test. How many particles half a second yields depends on the generator and on defaults that the files don't set, so "more than 0" and "exactly 0" are the firm statements. The one exact comparison of a running count is between two readings of the same system with no update of its own in between.

The second ASSERT_NE can return early and skip the cleanup at the end, as the present one already can. I accept that, because a null pointer must not be driven any further. The existing checks keep their order and values, and the comment about strength 0 now has to speak of both systems. Only this test changes, so the program itself behaves as before.

@@ -45,6 +45,9 @@
     GetWorldSeams() = CWorldSeams{};
 }
 
+// A level can run several systems at a time, so two with different definitions go through the
+// group together: what is done to one of them must not show in the other. Only the detail level
+// is meant for both.
 TEST_F(ParticleFixture, TheLevelsParticleGroupDrivesSystems)
 {
     RegisterEffects();
@@ -63,20 +66,41 @@
          nullptr, [](CParamDef* def, void* block) { def->DeleteInstance(&block); }});
     auto dataSet = std::make_unique<CSourceDataSet>();
     SetWorldDataSet(dataSet.get());
-    const std::string path = dir.WriteFile(
-        "rain.psys", "ParticleSystem = {\r\nSpawnSettings = {\r\nMaxParticlesHighDetail = 80\r\n"
-                     "MaxParticlesLowDetail = 40\r\n}\r\n" +
-                         Modules({"StandardRenderer", "VolumeGenerator"},
-                                 "Timing = {\r\ntype = \"ConstantFunction\"\r\ndata = 1\r\n}\r\n") +
-                         "}\r\n\r\n");
-    // The system starts at strength 0, so the first update below has to leave it empty even though
-    // its generator's timing is a constant 1.
+    // The definitions differ in their limits only, so a limit tells which file it came from.
+    const auto writeSystem = [&](const char* name, int32_t highDetail, int32_t lowDetail)
+    {
+        return dir.WriteFile(
+            name, "ParticleSystem = {\r\nSpawnSettings = {\r\nMaxParticlesHighDetail = " +
+                      std::to_string(highDetail) + "\r\nMaxParticlesLowDetail = " +
+                      std::to_string(lowDetail) + "\r\n}\r\n" +
+                      Modules({"StandardRenderer", "VolumeGenerator"},
+                              "Timing = {\r\ntype = \"ConstantFunction\"\r\ndata = 1\r\n}\r\n") +
+                      "}\r\n\r\n");
+    };
+    const std::string path = writeSystem("rain.psys", 80, 40);
+    const std::string otherPath = writeSystem("snow.psys", 120, 60);
+    // Both systems start at strength 0, so an update has to leave each of them empty until its own
+    // strength is raised, even though their generators' timing is a constant 1.
     CParticleSystemInstance* system = particles.CreateSystem(path.c_str(), nullptr, CXForm(), 0.0f);
     ASSERT_NE(system, nullptr);
     EXPECT_TRUE(system->IsRegistered());
+    // The second system has a place of its own from the start.
+    CXForm placed;
+    placed.m_position = {-6, 0, 2};
+    CParticleSystemInstance* other = particles.CreateSystem(otherPath.c_str(), nullptr, placed, 0.0f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->IsRegistered());
+    // With the data set in place it is the missing file that fails, and the two systems stay
+    // registered.
+    const std::string missingPath = dir / "missing.psys";
+    EXPECT_EQ(particles.CreateSystem(missingPath.c_str(), nullptr, placed, 0.0f), nullptr);
+    const auto& registered = GetParticleManager()->GetRegisteredSystems();
+    EXPECT_EQ(registered.size(), 2u);
     // Detail 0 selects the high-detail limit: 80 from the file, not 40.
     particles.SetDetailLevel(0.0f);
     EXPECT_EQ(system->GetMaxCount(), 80);
+    // The detail level reaches every registered system, and each takes the limit of its own file.
+    EXPECT_EQ(other->GetMaxCount(), 120);
     particles.Update(system, 1.0f);
     EXPECT_EQ(system->GetActiveCount(), 0); // strength 0 emits nothing
     particles.SetStrength(system, 1.0f);
@@ -85,11 +109,26 @@
     particles.SetTransform(system, moved);
     particles.Update(system, 0.5f);
     EXPECT_GT(system->GetActiveCount(), 0);
+    // The second system got neither the strength nor the transform: its update emits nothing,
+    // leaves it where it was created and doesn't touch the first system's particles.
+    const int32_t activeCount = system->GetActiveCount();
+    particles.Update(other, 1.0f);
+    EXPECT_EQ(other->GetActiveCount(), 0);
+    EXPECT_EQ(other->GetEmitterPosition(), C3DVector(-6, 0, 2));
+    EXPECT_EQ(system->GetActiveCount(), activeCount);
     EXPECT_EQ(system->GetEmitterPosition(), C3DVector(3, 4, 5));
     EXPECT_EQ(particles.GetForwardOffset(system), 0.0f);
     particles.Render(system, nullptr);
     particles.CheckReloadKey();
     particles.Delete(system);
+    // The second system outlives the first: it alone stays registered, and it can still be started.
+    EXPECT_EQ(registered, std::list<CParticleSystemInstance*>{other});
+    particles.SetStrength(other, 1.0f);
+    particles.Update(other, 0.5f);
+    EXPECT_GT(other->GetActiveCount(), 0);
+    EXPECT_EQ(other->GetEmitterPosition(), C3DVector(-6, 0, 2));
+    particles.Render(other, nullptr);
+    particles.Delete(other);
     EXPECT_TRUE(GetParticleManager()->GetRegisteredSystems().empty());
     // The global pointer is cleared before the data set is destroyed, so it never refers to a
     // freed object.
